Every window expression in these tests partitions by the single column k, so nothing here checks windows partitioned by two columns. A route that ignored the second key, or merged partitions that share only one key, would pass. Please cover two-key partitions: results worked out by hand, including null keys and texts that concatenate to the same bytes; agreement of the routes with the general one; cancellation before the start; a sum over more rows than one cancel interval; the chunk kernel's group numbering; and shift on temporal columns. The existing one-key checks must stay as strict as they are.

The tests build their window expressions through `over_k`, which passes the fixed list `{Expr::col("k")}` to `Expr::over`. The `run` helper names exactly two columns, `k` and `v`, and `table` returns exactly those two. A test that wants a second partition column therefore has no helper to build it with, and none of the present tests does so by hand.

This matters because a partition is defined by the whole combination of its keys. `partition_by` on an `Over` node is a vector of expressions, and `PartitionAggTask` takes a vector of key-id lists, so several keys are an intended input. With one key, a loop that reads only the first list gives the same answer as one that reads them all, and the present cases cannot tell the two apart.

A small example shows the difference. Take k = a, b, a, b, a, b and v = 1, 2, 4, 8, 16, 32. Summing over k alone gives 21 on each a row and 42 on each b row. With a second key j = x, x, y, x, x, y the partitions are (a,x), (b,x), (a,y) and (b,y), so the column must be 17, 10, 4, 10, 17, 32. The present helpers can only ask for the first of these columns. The new ones can ask for both.

I want some expectations that do not come from the engine. Comparing each route with the general route is useful, but if key handling went wrong in something that all routes share, they would agree on a wrong column. So the first new test states `sum` and `cum_sum` columns by hand. The values are distinct powers of two, so any wrongly merged pair of partitions yields a different sum.

The hand-worked cases target the ways in which combinations can collapse. In one, k is clustered and the run of y in j crosses the boundary between a and b, so a run found from j alone would join (a,y) and (b,y). In another, the pairs are (a, null), (null, a), (null, null) and (a, a), which must stay four partitions. In the last, ("ab", "c") and ("a", "bc") concatenate to the same bytes. That case also has a twelve-character text, longer than `KEY_INLINE_MAX`, so interned keys take part too.

Listing the keys in the opposite order cannot change which rows belong together, so the hand-worked cases also run with j before k and expect the same columns. This costs one small lambda and would catch code that treats the first key differently from the second.

I do not assert which route answers a two-key window. The contract of `set_over_first_route` is that earlier routes are skipped and a route that declines falls through to the next. Whether the run-clustered or segmented route accepts two keys is a choice of the implementation, and I would have to check it first. What does follow from the contract is that the answering route is never earlier than the one asked for, so the hand-worked test checks that, together with the values.

The second new test covers breadth. It runs ranks, cumulative scans, `diff`, `shift` and several aggregates over four shapes of key pairs, asking for each route first, and compares kind and lanes with the general route. It also uses a second key that is the same text on every row. Such a key splits nothing, so the result must equal the general route's answer over k alone, which ties the two-key results to one-key results.

That comparison already exists inside the loop over `answers`: it checks that the answer is a column, that the kinds match, and that the lanes match as floats or as integers. I would rather share it than copy it into each new test, so it becomes `expect_same_column`. It makes the same three checks, and a trace now carries the keys. The temporal test can use it as well, since its own comparison is of the kind and the integer lanes. Nothing becomes looser: a mismatch still fails the test that called the helper.

For cancellation I extend the existing table of cases instead of writing a parallel test. Each case gets an optional second key text. When it is empty, `table` returns the same two columns as today, so the one-key cases are unaffected. The added cases ask for the aggregate, run-clustered, segmented, direct and general routes in turn, and expect `KernelError::cancelled()`. If one of those routes declines two keys, the next one has to answer the same, so the expectation holds either way.

The large case uses `2 * CHUNK_CANCEL_ROWS + 5` rows, so that a chunk over all of them passes more than one point where it looks at the flag. A `std::map` from key pairs to sums supplies the expected column, which keeps it independent of the engine. I keep the key ranges at 300 and 11 values, at most 3300 partitions, because the general route probably pays per partition. With the flag set, I only require fewer than n group numbers, since the header promises that the chunk stops part way and says nothing about how much it leaves behind. With the flag clear, there must be n group numbers and as many groups as the map has entries.

The chunk kernel deserves a direct check, because a wrong number there is easier to read than a wrong broadcast. With the pairs (B,x), (A,x), (B,y), (B,x), (A,x), numbering by first appearance gives 0, 1, 2, 0, 1, whereas B and A alone would give 0, 1, 0, 0, 1. Each group's key must hold both ids, in the order of the lists. The fourth value is null, so the counts are 1, 2 and 1. Starting the same task at row 2 must number the remaining rows 0, 1, 2 and read their keys by global row, which pins down that the lists are not indexed from the start of the chunk.

Temporal columns need only `shift` here. The cases in that test mark it as the one operation the direct or segmented route takes for these kinds, and its result should keep the Date, Timestamp or Time kind. I check the kind on the general answer and then compare the other routes with it. I leave the one-key route expectations of that test untouched, because they say which route is chosen for one key and I have no grounds to claim the same for two.

On the helper side, `over_k` keeps its signature and becomes a one-key call of a more general builder, so its existing calls compile unchanged. `run` adds the name `j` only when a third column is present, and the second argument of `table` defaults to empty. The only new headers are `<map>` for the tally and `<utility>` for its pair keys. The comment at the top of the file should mention two-key partitions, since it lists what is tested.

@@ -1,10 +1,13 @@
 // Partitioned windows: which route answers which shape of keys and inner
 // expression, every route against the general one, cancellation on every
-// route, the chunk kernel's group numbering and the encoded input's reads.
+// route, partitions by two keys, the chunk kernel's group numbering and the
+// encoded input's reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/encode.h"
@@ -25,11 +28,14 @@
     ~RouteScope() { set_over_first_route(OverRoute::None); }
 };
 
-Expr over_k(KernelResult<Expr> inner) {
-    auto e = Expr::over(std::move(*inner), {Expr::col("k")});
+Expr over_by(KernelResult<Expr> inner, std::vector<Expr> keys) {
+    auto e = Expr::over(std::move(*inner), std::move(keys));
     EXPECT_TRUE(e);
     return std::move(*e);
 }
+
+Expr over_k(KernelResult<Expr> inner) { return over_by(std::move(inner), {Expr::col("k")}); }
+Expr over_kj(KernelResult<Expr> inner) { return over_by(std::move(inner), {Expr::col("k"), Expr::col("j")}); }
 
 struct Answer {
     KernelResult<CellRef> col;
@@ -41,15 +47,34 @@
     const RouteScope scope(first);
     QueryCtx ctx;
     if (cancelled) ctx.cancel();
-    const std::vector<std::string> names = {"k", "v"};
+    std::vector<std::string> names = {"k", "v"};
+    if (cols.size() > 2) names.push_back("j");
     auto col = eval_column_expr(e, cols, names, cols[0]->lanes, ctx);
     return {std::move(col), last_over_route(ctx)};
 }
 
-std::vector<CellRef> table(const std::vector<OS>& keys) {
+// Columns k and v, and j when a second key is given.
+std::vector<CellRef> table(const std::vector<OS>& keys, const std::vector<OS>& second = {}) {
     std::vector<OI> v;
     for (size_t i = 0; i < keys.size(); ++i) v.push_back(i % 5 == 3 ? OI() : OI(int64_t(i * 7 % 11) - 3));
-    return {strs(keys), ints(v)};
+    std::vector<CellRef> cols = {strs(keys), ints(v)};
+    if (!second.empty()) cols.push_back(strs(second));
+    return cols;
+}
+
+// Every route a run can be told to start from.
+constexpr OverRoute FIRST_ROUTES[] = {OverRoute::None,      OverRoute::Aggregate, OverRoute::RunClustered,
+                                      OverRoute::Segmented, OverRoute::Direct,    OverRoute::General};
+
+// Both answers are columns of one kind with equal lanes.
+void expect_same_column(const Answer& got, const Answer& want) {
+    ASSERT_TRUE(want.col);
+    ASSERT_TRUE(got.col) << "route " << int(got.route);
+    ASSERT_EQ((*got.col)->kind, (*want.col)->kind) << "route " << int(got.route);
+    if ((*got.col)->kind_enum() == Kind::Float)
+        EXPECT_EQ(float_lanes(*got.col), float_lanes(*want.col)) << "route " << int(got.route);
+    else
+        EXPECT_EQ(int_lanes(*got.col), int_lanes(*want.col)) << "route " << int(got.route);
 }
 
 std::vector<OS> keys_of(const std::string& s) {
@@ -92,12 +117,8 @@
         for (OverRoute first : {OverRoute::Segmented, OverRoute::Direct})
             if (uint8_t(first) > uint8_t(c.want)) answers.push_back(run(c.e, cols, first));
         for (const Answer& a : answers) {
-            ASSERT_TRUE(a.col) << c.keys;
-            ASSERT_EQ((*a.col)->kind, (*general.col)->kind) << c.keys;
-            if ((*a.col)->kind_enum() == Kind::Float)
-                EXPECT_EQ(float_lanes(*a.col), float_lanes(*general.col)) << c.keys << " " << int(a.route);
-            else
-                EXPECT_EQ(int_lanes(*a.col), int_lanes(*general.col)) << c.keys << " " << int(a.route);
+            SCOPED_TRACE(c.keys);
+            expect_same_column(a, general);
         }
     }
     // The direct scans keep their own shapes when the segmented route is passed over.
@@ -110,12 +131,86 @@
               OverRoute::General);
 }
 
+// A partition is one combination of both keys: rows that share one key only,
+// hold a null in different keys or have texts that concatenate to the same
+// bytes stay apart. Expected columns are by hand for v = 1, 2, 4, 8, 16, 32.
+TEST(Over, TwoKeysPartitionByTheirCombination) {
+    const auto v = Expr::col("v");
+    const std::string longer = "abcabcabcabc";
+    ASSERT_GT(longer.size(), KEY_INLINE_MAX);
+    struct Case {
+        std::vector<OS> k, j;
+        std::vector<OI> sum, cum_sum;
+    };
+    const std::vector<Case> cases = {
+        {keys_of("ababab"), keys_of("xxyxxy"), {17, 10, 4, 10, 17, 32}, {1, 2, 4, 10, 17, 32}},
+        {keys_of("aaabbb"), keys_of("xxyyyy"), {3, 3, 4, 56, 56, 56}, {1, 3, 4, 8, 24, 56}},
+        {keys_of("a_a__a"), keys_of("_a_a_a"), {5, 10, 5, 10, 16, 32}, {1, 2, 5, 10, 16, 32}},
+        {{"ab", "a", "ab", "a", longer, longer},
+         {"c", "bc", "c", "bc", longer, "abc"},
+         {5, 10, 5, 10, 16, 32},
+         {1, 2, 5, 10, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CellRef> cols = {strs(c.k), ints({1, 2, 4, 8, 16, 32}), strs(c.j)};
+        for (OverRoute first : FIRST_ROUTES) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << " first " << int(first)
+                                                << " swapped " << swapped);
+                const auto over = [&](KernelResult<Expr> inner) {
+                    return swapped ? over_by(std::move(inner), {Expr::col("j"), Expr::col("k")})
+                                   : over_kj(std::move(inner));
+                };
+                Answer sum = run(over(Expr::sum(v)), cols, first);
+                ASSERT_TRUE(sum.col);
+                EXPECT_EQ(int_lanes(*sum.col), c.sum);
+                EXPECT_GE(int(sum.route), int(first));
+                Answer cum_sum = run(over(Expr::cum_sum(v)), cols, first);
+                ASSERT_TRUE(cum_sum.col);
+                EXPECT_EQ(int_lanes(*cum_sum.col), c.cum_sum);
+                EXPECT_GE(int(cum_sum.route), int(first));
+            }
+        }
+    }
+}
+
+// Whichever route is asked first, two keys give the general route's column,
+// and a second key that is the same on every row changes nothing.
+TEST(Over, TwoKeysAgreeWithTheGeneralRoute) {
+    const auto v = Expr::col("v");
+    const std::vector<Expr> inners = {
+        ok(Expr::rank(v, RankMethod::Min, false)), ok(Expr::rank(v, RankMethod::Dense, true)),
+        ok(Expr::cum_sum(v)), ok(Expr::cum_min(v)), ok(Expr::cum_max(v)), ok(Expr::diff(v)),
+        ok(Expr::shift(v, 1)), ok(Expr::sum(v)), ok(Expr::mean(v)), ok(Expr::count(v)), ok(Expr::median(v)),
+    };
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"aaabbbcccddd", "xxxxxyyyyyyy"},
+        {"abababababab", "xxyyxxyyxxyy"},
+        {"ab_ab_ab_ab_", "_x_x_xy_y_y_"},
+        {"aaaaaaaaaaaa", "xyxyxyxyxyxy"},
+    };
+    for (const auto& [k, j] : shapes) {
+        const std::vector<CellRef> split = table(keys_of(k), keys_of(j));
+        const std::vector<CellRef> unsplit = table(keys_of(k), std::vector<OS>(k.size(), OS("x")));
+        for (size_t i = 0; i < inners.size(); ++i) {
+            const Answer general = run(over_kj(inners[i]), split, OverRoute::General);
+            const Answer one_key = run(over_k(inners[i]), table(keys_of(k)), OverRoute::General);
+            for (OverRoute first : FIRST_ROUTES) {
+                SCOPED_TRACE(testing::Message() << k << "/" << j << " inner " << i << " first " << int(first));
+                expect_same_column(run(over_kj(inners[i]), split, first), general);
+                expect_same_column(run(over_kj(inners[i]), unsplit, first), one_key);
+            }
+        }
+    }
+}
+
 TEST(Over, CancelledBeforehandEveryRouteAnswersCancelled) {
     const auto v = Expr::col("v");
     struct Case {
         std::string keys;
         Expr e;
         OverRoute first;
+        std::string second = {};  // the keys of j, empty for one key
     };
     const std::vector<Case> cases = {
         {"abab", over_k(Expr::sum(v)), OverRoute::Aggregate},
@@ -123,9 +218,15 @@
         {"abab", over_k(Expr::cum_sum(v)), OverRoute::Segmented},
         {"abab", over_k(Expr::cum_sum(v)), OverRoute::Direct},
         {"abab", over_k(Expr::rank(v, RankMethod::Min, false)), OverRoute::General},
+        {"abab", over_kj(Expr::sum(v)), OverRoute::Aggregate, "xyyx"},
+        {"aaabbb", over_kj(Expr::rank(v, RankMethod::Min, false)), OverRoute::RunClustered, "xxyyyy"},
+        {"abab", over_kj(Expr::cum_sum(v)), OverRoute::Segmented, "xyyx"},
+        {"abab", over_kj(Expr::cum_sum(v)), OverRoute::Direct, "xyyx"},
+        {"abab", over_kj(Expr::rank(v, RankMethod::Min, false)), OverRoute::General, "xyyx"},
     };
     for (const Case& c : cases) {
-        Answer got = run(c.e, table(keys_of(c.keys)), c.first, true);
+        SCOPED_TRACE(c.keys + "/" + c.second);
+        Answer got = run(c.e, table(keys_of(c.keys), keys_of(c.second)), c.first, true);
         ASSERT_FALSE(got.col) << int(c.first);
         EXPECT_EQ(got.col.error(), KernelError::cancelled()) << int(c.first);
     }
@@ -163,6 +264,44 @@
     Answer general = run(e, cols, OverRoute::General);
     ASSERT_TRUE(general.col);
     EXPECT_EQ(int_lanes(*got.col), int_lanes(*general.col));
+}
+
+// Sums by two keys over more rows than one cancel interval equal a tally kept
+// in a map; a chunk of them stops part way at the flag.
+TEST(Over, TwoKeySumsOfManyRowsMatchATally) {
+    const uint64_t n = 2 * CHUNK_CANCEL_ROWS + 5;
+    std::vector<OI> k, v, j, want;
+    std::map<std::pair<int64_t, int64_t>, int64_t> sums;
+    for (uint64_t i = 0; i < n; ++i) {
+        k.push_back(int64_t(i * 31 % 300));
+        j.push_back(int64_t(i / 7 % 11));
+        v.push_back(int64_t(i % 97));
+        sums[{*k[i], *j[i]}] += *v[i];
+    }
+    for (uint64_t i = 0; i < n; ++i) want.push_back(sums[{*k[i], *j[i]}]);
+    const std::vector<CellRef> cols = {ints(k), ints(v), ints(j)};
+
+    reset_vm_scratch();
+    std::vector<KeyIdList> ids(2);
+    {
+        VmScratchBorrow scratch;
+        column_key_ids(cols[0], *scratch, ids[0]);
+        column_key_ids(cols[2], *scratch, ids[1]);
+    }
+    const SortKeyColumn values = sort_key_encode(cols[1]);
+    std::atomic<uint8_t> flag{1};
+    PartitionAggTask t{0 /* sum */, 0.0, &ids, &values, 0, n, Kind::Int, &flag};
+    EXPECT_LT(aggregate_chunk_groups(t).gids.size(), n);
+    flag.store(0);
+    const ChunkGroups g = aggregate_chunk_groups(t);
+    EXPECT_EQ(g.gids.size(), n);
+    EXPECT_EQ(g.keys.size(), sums.size());
+
+    for (OverRoute first : {OverRoute::Aggregate, OverRoute::General}) {
+        Answer got = run(over_kj(Expr::sum(Expr::col("v"))), cols, first);
+        ASSERT_TRUE(got.col) << int(first);
+        EXPECT_EQ(int_lanes(*got.col), want) << int(first);
+    }
 }
 
 // Keys B, A, B, C, A: local groups by first appearance.
@@ -189,6 +328,34 @@
     t.start = t.end = 2;
     ChunkGroups empty = aggregate_chunk_groups(t);
     EXPECT_TRUE(empty.gids.empty() && empty.keys.empty() && empty.accs.empty());
+}
+
+// Keys Bx, Ax, By, Bx, Ax: a group per pair, its key one id of each list; a
+// chunk that starts later numbers afresh and reads the ids by global row.
+TEST(Over, ChunkGroupsNumberPairsOfKeys) {
+    CellRef k = strs({"B", "A", "B", "B", "A"});
+    CellRef j = strs({"x", "x", "y", "x", "x"});
+    CellRef vals = ints({1, 2, 3, OI(), 5});
+    reset_vm_scratch();
+    std::vector<KeyIdList> ids(2);
+    {
+        VmScratchBorrow scratch;
+        column_key_ids(k, *scratch, ids[0]);
+        column_key_ids(j, *scratch, ids[1]);
+    }
+    const auto pair_at = [&](size_t row) { return std::vector<KeyId>{ids[0][row], ids[1][row]}; };
+    const SortKeyColumn values = sort_key_encode(vals);
+    PartitionAggTask t{4 /* count */, 0.0, &ids, &values, 0, 5, Kind::Int};
+    ChunkGroups g = aggregate_chunk_groups(t);
+    EXPECT_EQ(g.gids, (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(g.keys, (std::vector<std::vector<KeyId>>{pair_at(0), pair_at(1), pair_at(2)}));
+    std::vector<OptVal> counts;
+    for (Acc& a : g.accs) counts.push_back(std::move(a).finish());
+    EXPECT_EQ(counts, (std::vector<OptVal>{Val(int64_t(1)), Val(int64_t(2)), Val(int64_t(1))}));
+    t.start = 2;
+    ChunkGroups later = aggregate_chunk_groups(t);
+    EXPECT_EQ(later.gids, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(later.keys, (std::vector<std::vector<KeyId>>{pair_at(2), pair_at(3), pair_at(4)}));
 }
 
 // Delta lanes read through the cursor (fresh, consecutive, after a skipped
@@ -231,6 +398,16 @@
         } cases[] = {{over_k(Expr::cum_sum(v)), false}, {over_k(Expr::cum_min(v)), false},
                      {over_k(Expr::cum_max(v)), false}, {over_k(Expr::diff(v)), false},
                      {over_k(Expr::shift(v, 2)), true}};
+        // Shift by two keys keeps the kind, whichever route is asked first.
+        const std::vector<CellRef> keyed = {cols[0], cols[1], strs(keys_of("xxyyxy"))};
+        const Expr shifted = over_kj(Expr::shift(v, 1));
+        const Answer by_two = run(shifted, keyed, OverRoute::General);
+        ASSERT_TRUE(by_two.col) << int(kind);
+        EXPECT_EQ((*by_two.col)->kind, uint8_t(kind));
+        for (OverRoute first : FIRST_ROUTES) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " first " << int(first));
+            expect_same_column(run(shifted, keyed, first), by_two);
+        }
         for (const auto& c : cases) {
             Answer general = run(c.e, cols, OverRoute::General);
             for (OverRoute first : {OverRoute::None, OverRoute::Segmented, OverRoute::Direct}) {
@@ -238,8 +415,8 @@
                 ASSERT_EQ(got.col.has_value(), general.col.has_value()) << int(kind) << " " << int(first);
                 if (got.col) {
                     EXPECT_EQ(got.route == OverRoute::Direct || got.route == OverRoute::Segmented, c.direct) << int(kind);
-                    EXPECT_EQ((*got.col)->kind, (*general.col)->kind);
-                    EXPECT_EQ(int_lanes(*got.col), int_lanes(*general.col)) << int(kind);
+                    SCOPED_TRACE(int(kind));
+                    expect_same_column(got, general);
                 } else {
                     EXPECT_EQ(got.col.error(), general.col.error()) << int(kind);
                 }
